The character page tests reach the page's controls through bare array positions. The same index arithmetic and the same numbers recur across the checks, so a reader has to work out which box or dial is meant. The trip to the synth page and back, and the check that a caption greys together with its control, are also written out more than once. Please make these tests say which control they check and keep each of these pieces in one place. Every existing check must stay as strict, and a failure should still tell which control is wrong.

The weakness here is readability, not a wrong result. The filter test computes positions such as 6 * f + 1 and 6 * f + 2 into choices, repeats 6 * f + 2 for choiceCaptions, adds 6 * f + v for the vowel boxes, and uses 2 * f for the morph dial. A comment beside them explains the layout, but the reader must apply it again at each expression. If the page's order changes, every one of those expressions has to be found and corrected.

The warp test has the same problem in another form. It uses positions 6 and 14 in the engine loop and again after the mode goes Off, across dials, captions, choices and choiceCaptions. Nothing in c.choices[14] says that it is the mode box of OSC C. Only the string beside it in the parts table does, and the checks after the loop do not have even that.

The trip to the synth page also appears twice. Both the legacy test and the filter test show that page, call updateFilterModeControls, read something and return to the character page. The filter test additionally selects the filter through the detail.synth.filter box, because the synth page shows one filter at a time. The legacy test leaves that selection unsaid and relies on filter 1 being the one shown.

The third repetition is the rule about captions. They are components of their own, so a greyed dial does not imply a greyed caption, and each pair needs two checks. The engine loop does this through a table of four pointers and strings, the Off case does it with two separate expectations, and the slope check does it with two expectations separated by another one. It is one rule in three shapes.

I put the shared parts in the CharacterPage fixture, since every test in question already derives from it and already uses editor and tree() through it. A small FilterControls struct names the response box, the slope box, the slope caption, the two vowel boxes and the morph dial of one filter. filterControls builds it, so the arithmetic for the filters and the comment that explains it sit together in one function.

An alternative is to look the controls up by component id, as the legacy test does with detail.synth.filter.legacyType. I decide against that for the response and slope boxes, because I would have to know their exact ids, and the captions may not have any. The arrays from getCharacterControls are what the tests rely on today, so naming positions in them changes nothing about which component is checked. Named constants for the offsets are another option, but they would leave the multiplication in every expression.

For OSC C I do not write a matching function with an oscillator argument. Only that oscillator is examined in full, and a general formula would assert an index layout for the other dials that these checks never exercise. Four local references, amount, amountCaption, mode and modeCaption, are enough. The single look at position 12, which shows that OSC A keeps its warp, stays as it is.

The types in the struct are chosen by what the checks need. The response and slope boxes are read for their text, so they are ComboBox references. The slope caption, the vowel boxes and the morph dial are only asked whether they are enabled, so a Component reference is sufficient. For the warp controls I use auto&, because the dial caption is also asked for its text and the element type can simply carry over.

Take the second filter as an example, where f is 1. The present expressions read choices at 7 for the response, 8 for the slope, and 10 and 11 for the vowels, with the slope caption at 8 and the morph dial at 2. In filterControls the first box is 6, so adding 1, 2, 4 and 5 gives the same 7, 8, 10 and 11, and 2 * filter gives the same dial 2. For the first filter, box is 0 and the positions are 1, 2, 4 and 5, with dial 0.

Now take the warp loop with engine 4.0f. warps is false, because 4 is not below 3.5, and the four components are expected to be disabled both before and after. What differs is the failure text. Today either caption fails with "its caption, engine 4", so the message alone does not say whether the dial's or the box's caption is wrong. With the shared check the text starts with "OSC C WARP dial, engine 4" or "OSC C WARP box, engine 4" and then says that the caption greys with its control.

That improvement has a cost: a failure inside the shared check is reported at the line of the fixture function, not at the line of the test. This is why the function takes a description as a required argument. In the filter test the description carries the filter, the case and the word slope, so the failing spot can still be found. I convert the engine to int for the text, so that it reads 4 and not a decimal form.

One detail of the Off case must not be smoothed over. The present code checks the dial, the dial's caption and the mode box, but not the mode box's caption. It is tempting to use the shared check for the box as well, yet that would add an expectation which these lines do not establish. The caption is probably enabled there, but a refactoring should not depend on that, so the mode box keeps its plain EXPECT_TRUE.

The synth page function selects the filter before it calls updateFilterModeControls, in the order the filter test uses now. The legacy test therefore gains an explicit selection of filter 1. The editor's selectedFilter starts at 0, so this is probably the selection already in force and changes nothing. It also happens before the undo history is cleared, so it cannot affect the undo description read later. The lookup of legacyType stays after the page switch, as at present.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to be checked is that each one survives: response enabled and text, slope enabled with its caption and text, both vowel boxes, the morph dial, the summary, and the warp states for both engines and for Off. The checks that showing a state writes nothing to SlopeV2 and ResponseV2 remain where they are, between the control checks and the synth page visit.

@@ -29,7 +29,7 @@
     {
         // The base set-up comes first, since the next line already uses the editor.
         SoundPageFixture::SetUp();
-        editor->showPage (KorvaneAudioProcessorEditor::characterPageIndex);
+        showCharacterPage();
     }
     juce::Component& page() { return *findControl<juce::Component> (root(), "tone.view.filters").getParentComponent(); }
     std::vector<juce::Component*> filterViewControls()
@@ -39,6 +39,46 @@
             if (boundParameter (*child).isNotEmpty())
                 result.push_back (child);
         return result;
+    }
+
+    void showCharacterPage() { editor->showPage (KorvaneAudioProcessorEditor::characterPageIndex); }
+    // The synth page shows one filter at a time, so the one under test (0 or 1) has to be chosen
+    // before its controls are read. They are updated directly so the test need not wait for a
+    // refresh.
+    void showSynthPage (int filter)
+    {
+        editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex);
+        findControl<juce::ComboBox> (root(), "detail.synth.filter").setSelectedId (filter + 1, juce::sendNotificationSync);
+        editor->updateFilterModeControls();
+    }
+
+    // The controls of one filter that depend on its model.
+    struct FilterControls
+    {
+        juce::ComboBox& response;
+        juce::ComboBox& slope;
+        juce::Component& slopeCaption;
+        juce::Component& vowelA;
+        juce::Component& vowelB;
+        juce::Component& vowelMorph;
+    };
+    FilterControls filterControls (int filter)
+    {
+        // Each filter has six boxes in a row, so the second filter's response is at 7 and its
+        // slope at 8. The vowel boxes are at 4 and 5 of each six, and the morph dial is at 0 or 2.
+        auto& c = editor->getCharacterControls();
+        const auto box = (size_t) (6 * filter);
+        return { c.choices[box + 1], c.choices[box + 2], c.choiceCaptions[box + 2],
+                 c.choices[box + 4], c.choices[box + 5], c.dials[(size_t) (2 * filter)] };
+    }
+
+    // Captions are components of their own and do not grey with their control unless told to, so
+    // each is checked beside it.
+    static void expectEnabledWithCaption (const juce::Component& control, const juce::Component& caption, bool enabled,
+                                          const juce::String& where)
+    {
+        EXPECT_EQ (control.isEnabled(), enabled) << where;
+        EXPECT_EQ (caption.isEnabled(), enabled) << where << ": the caption greys with its control";
     }
 };
 } // namespace
@@ -71,14 +111,12 @@
     auto& model = findControl<juce::ComboBox> (root(), "detail.filter1.model");
     EXPECT_EQ (model.getSelectedId(), 3) << "the box follows the parameter";
 
-    editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex);
+    showSynthPage (0);
     auto& legacyType = findControl<juce::ComboBox> (root(), "detail.synth.filter.legacyType");
-    // Called directly so the test need not wait for a refresh. While a newer model is chosen the
-    // legacy type has no say, so its box is disabled.
-    editor->updateFilterModeControls();
+    // While a newer model is chosen the legacy type has no say, so its box is disabled.
     EXPECT_FALSE (legacyType.isEnabled());
 
-    editor->showPage (KorvaneAudioProcessorEditor::characterPageIndex);
+    showCharacterPage();
     // Leaves the choice below as the only thing the undo description can name.
     processor.getUndoManager().clearUndoHistory();
     // Id 1 is value 0, which hands the filter back to the legacy type.
@@ -118,6 +156,11 @@
     if (! kvane::test::showOnTestDisplay (*editor))
         GTEST_SKIP() << "needs an X display (run the tests under xvfb-run)";
     auto& c = editor->getCharacterControls();
+    // OSC C's warp: the amount dial and the mode box.
+    auto& amount = c.dials[6];
+    auto& amountCaption = c.captions[6];
+    auto& mode = c.choices[14];
+    auto& modeCaption = c.choiceCaptions[14];
     // With the mode off the dial would be grey whatever the engine, and the test could not tell
     // the two reasons apart.
     kvane::test::setPlainValue (tree(), "osc3WarpMode", 5.0f); // Fold: the amount has a mode to shape by
@@ -131,15 +174,10 @@
         // Engine values are whole numbers held as floats; 3.5 parts 4, which has no warp, from 1,
         // which does.
         const bool warps = engine < 3.5f;
-        // Captions are components of their own and do not grey with their control unless told to,
-        // so each is checked beside it.
-        const std::pair<juce::Component*, const char*> parts[] {
-            { &c.dials[6], "OSC C WARP dial" },         { &c.captions[6], "its caption" },
-            { &c.choices[14], "OSC C WARP box" },       { &c.choiceCaptions[14], "its caption" },
-        };
-        for (const auto& [part, what] : parts)
-            EXPECT_EQ (part->isEnabled(), warps) << what << ", engine " << engine;
-        EXPECT_EQ (c.captions[6].getText(), "OSC C WARP");
+        const auto where = ", engine " + juce::String ((int) engine);
+        expectEnabledWithCaption (amount, amountCaption, warps, "OSC C WARP dial" + where);
+        expectEnabledWithCaption (mode, modeCaption, warps, "OSC C WARP box" + where);
+        EXPECT_EQ (amountCaption.getText(), "OSC C WARP");
         EXPECT_TRUE (c.choiceCaptions[12].isEnabled()) << "OSC A keeps its warp";
     }
     // With the mode Off the amount shapes nothing; the mode itself stays open.
@@ -147,9 +185,8 @@
     // Passing on pending messages is enough here, with no wait for a slow pass. Only the amount
     // greys; if the mode greyed too, it could not be turned on again from the page.
     kvane::test::dispatchPendingMessages();
-    EXPECT_FALSE (c.dials[6].isEnabled());
-    EXPECT_FALSE (c.captions[6].isEnabled());
-    EXPECT_TRUE (c.choices[14].isEnabled());
+    expectEnabledWithCaption (amount, amountCaption, false, "OSC C WARP dial, mode Off");
+    EXPECT_TRUE (mode.isEnabled());
     editor->removeFromDesktop();
 }
 
@@ -184,9 +221,9 @@
         { "the formant", 0, 0, 4, 0, 1, true, "Model default", false, "", true, "Formant / Vowel" },
         { "the comb", 0, 0, 5, 0, 1, true, "Model default", false, "", false, "Comb / Comb +" },
     };
-    auto& c = editor->getCharacterControls();
     for (int f = 0; f < 2; ++f)
     {
+        const auto controls = filterControls (f);
         const juce::String p = "filter" + juce::String (f + 1);
         for (const auto& k : cases)
         {
@@ -199,32 +236,22 @@
             // show the case before.
             kvane::test::dispatchPendingMessages();
             const auto where = p + ", " + k.what;
-            // Each filter has six boxes in a row, so the second filter's response is at 7 and its
-            // slope at 8. The vowel boxes are at 4 and 5 of each six, and the morph dial is at 0
-            // or 2.
-            auto& response = c.choices[(size_t) (6 * f + 1)];
-            auto& slope = c.choices[(size_t) (6 * f + 2)];
-            EXPECT_EQ (response.isEnabled(), k.responseEnabled) << where;
-            EXPECT_EQ (response.getText(), k.responseShown) << where;
-            EXPECT_EQ (slope.isEnabled(), k.slopeEnabled) << where;
-            EXPECT_EQ (slope.getText(), k.slopeShown) << where;
-            EXPECT_EQ (c.choiceCaptions[(size_t) (6 * f + 2)].isEnabled(), k.slopeEnabled) << where << ": the caption greys with the box";
-            for (int v : { 4, 5 })
-                EXPECT_EQ (c.choices[(size_t) (6 * f + v)].isEnabled(), k.vowels) << where;
-            EXPECT_EQ (c.dials[(size_t) (2 * f)].isEnabled(), k.vowels) << where << ": vowel morph";
+            EXPECT_EQ (controls.response.isEnabled(), k.responseEnabled) << where;
+            EXPECT_EQ (controls.response.getText(), k.responseShown) << where;
+            expectEnabledWithCaption (controls.slope, controls.slopeCaption, k.slopeEnabled, where + ", slope");
+            EXPECT_EQ (controls.slope.getText(), k.slopeShown) << where;
+            EXPECT_EQ (controls.vowelA.isEnabled(), k.vowels) << where << ": vowel A";
+            EXPECT_EQ (controls.vowelB.isEnabled(), k.vowels) << where << ": vowel B";
+            EXPECT_EQ (controls.vowelMorph.isEnabled(), k.vowels) << where << ": vowel morph";
             // Showing what holds writes nothing.
             EXPECT_EQ (plainValue (tree(), p + "SlopeV2"), k.slopeV2) << where;
             EXPECT_EQ (plainValue (tree(), p + "ResponseV2"), k.responseV2) << where;
 
             // The SYNTH page's summary of the same filter tells the same slope.
-            editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex);
-            // The synth page shows one filter at a time, so the one under test has to be chosen
-            // before its summary is read.
-            findControl<juce::ComboBox> (root(), "detail.synth.filter").setSelectedId (f + 1, juce::sendNotificationSync);
-            editor->updateFilterModeControls();
+            showSynthPage (f);
             EXPECT_EQ (findControl<juce::Label> (root(), "detail.synth.filter.summary").getText(), k.summary) << where;
             // Back to the character page, so the next case is read there as this one was.
-            editor->showPage (KorvaneAudioProcessorEditor::characterPageIndex);
+            showCharacterPage();
         }
     }
 }
